Flushing input on a DECnet LAT connection reports success but drops nothing, so bytes the host sent earlier are still read afterwards as if they were new. A flush should discard the input that has already arrived, and it must still finish within a bounded time when the host keeps sending.

latflui is the flush entry in latops, and its whole body is return 0. The network line layer describes os2_netflui as dropping unread input and giving 0, so the LAT type returns the right result without doing the work. Any caller that flushes to get rid of stale output before it waits for a fresh reply can take the old bytes for that reply.

Unread input can sit in two places: the read-ahead that netibn and netibp describe, and the LAT layer itself. Setting both indexes to 0 empties only the first, so I also have to read from the layer until nothing is waiting. I ask lattchk before each read, because it tells whether any bytes are waiting and, once the read-ahead is empty, its answer should come from the layer. The reads use LAT_READ with a time-out of 0 and go into a local buffer of 256 bytes. I prefer that to netibuf, because the line reader and the keyboard handler may run at the same time, and a flush should not overwrite bytes that the other is handling. Calling latinc in a loop would also work, but it would fetch the input in smaller steps and go through netibuf.

A host that sends without pause could keep such a loop running, so a deadline of LATFLUSH, 1000 ms, ends it. What is left at that point is probably recent output. The loop also stops when the session has ended, when LatStatus is not 0, or when a read brings no bytes. The result stays 0 in all these cases, as the line layer promises. With nothing waiting, no read is made at all.

Suppose the host has sent "old" and nobody has read it. At present os2_netflui gives 0 and the next os2_netinc returns 'o'. With the loop, one read takes the three bytes, lattchk then finds nothing, and a following os2_netinc waits for new input. If 600 bytes are waiting, it takes at least three reads to drop them. A test should pin down both sizes, check that a byte sent after the flush is still delivered, and flush once with no input waiting. It should also confirm that os2_netinc still gives -2 when the service has gone before the flush, which depends on the layer continuing to report the end of the session.

@@ -20,6 +20,7 @@
 #define LATLIB "LATCALLS.DLL"
 #define LATRETRIES 10000     // more sends of a character the layer is too busy to take
 #define LATSLICE 100         // ms of one read call: the longest a time-out waits for it
+#define LATFLUSH 1000        // ms after which a flush stops, should the host keep sending
 
 static latentry_fn latentry;
 
@@ -190,6 +191,20 @@
 
 static int latflui()
 {
+    // The layer holds what has arrived: it is read away until none is waiting.
+    unsigned char drop[256];
+    struct timespec due = clock_deadline(LATFLUSH);
+    netibn = netibp = 0;
+    while (lattchk() > 0 && clock_msleft(due) > 0) {
+        lcb b = {};
+        b.buffer = drop;
+        b.BufferSize = sizeof drop;
+        b.timeout = 0;
+        latcall(&b, LAT_READ, "os2_netflui");
+        // After the end of the session, an error or an empty read, no more can be dropped.
+        if ((b.SessionStatus & 0xFF) == LSS_ENDED || b.LatStatus != 0 || b.BufferSize == 0)
+            break;
+    }
     return 0;
 }
 
